The standard-library file port repeats its small rules instead of stating each one once. When opening for reading or creating a file fails, the code is set and null is returned by hand each time. The code for an already existing file is a bare 80, the existence check is written twice, and closing a sink combines two separate stream checks. This makes the port harder to read and easier to change inconsistently. Please tidy it so that each of these rules has one clear home. Returned codes, results and file contents must stay exactly as they are.

The port turns standard streams and std::filesystem calls into the results and Windows error codes that the rest of the program expects. The behaviour is sound, but the code that expresses it is repetitive. I want the same outcomes from less code, so every step below has to keep the value of error, the returned pointer and the effect on the file as they are.

The most visible repetition is the failure path. openRead has two branches and create has two more, and each of the four assigns error and then returns nullptr on a separate line. The two statements belong together, because the interface promises null with error set. A small function named fail can take the error reference and the code, store the code and return std::nullptr_t. That type converts implicitly to std::unique_ptr<ByteSource> and to std::unique_ptr<ByteSink>, so one function serves both without being a template.

I also considered one template that would do the whole ending of both functions: test the stream, set the code, wrap the stream. The two endings differ too much for that. openRead has to measure the file between the test and the wrapping, while create has nothing to measure, so the template would need extra arguments for only one of its two users. The early returns already read well, and shortening their bodies is enough.

The code for an existing file is a literal 80 with a comment beside it, while the other three failures use names from win_error. That header has no name for this value, and I am leaving the header alone, so a file-local constant kFileExists is the right size of fix. The success value does have a shared name, win_error::kSuccess, which is 0, so both assignments of error = 0 can use it.

Existence is tested in two places. The exists member swallows the std::error_code and returns what std::filesystem::exists says, and create does exactly the same for CreateMode::New with its own ec. Calling the member from create removes the second copy, and the local ec goes with it. The comment about a failing check stays true, because the overload that takes an error code returns false on failure, and create then goes on to open the file. The cost is that the wide path is converted a second time for CreateMode::New, which is negligible next to opening a file.

For an example, take create with CreateMode::New on a path that already exists. Today the condition is true, error becomes 80 and the result is null. With the new lines exists(path) is true, fail stores kFileExists, which is 80, and the result is again null. If the path does not exist and its folder is writable, both forms open the stream, set error to 0 and return a sink. The shell mode code creates a file with CreateMode::New, so this case is in real use.

The open flags for create sit inside the stream's constructor call, which mixes the meaning of CreateMode with the opening itself. I will move the expression unchanged into openModeFor. CreateMode::Append still gives binary with app, and the other two modes still give binary with trunc. I prefer keeping the conditional to writing a switch, because only one mode differs and a switch would need an answer for values outside the enumeration.

In openRead the size is measured after the stream has opened, and a failed measurement is turned into 0 in the middle of the make_unique call. That rule deserves a name, so sizeOrZero will hold it. It uses its own std::error_code, where today the one passed to is_directory is reused. This makes no difference, because file_size clears the code on success and sets it on failure, so an earlier value never leaks into the test. The call stays after the stream check, which means a missing file still returns null with code 2 before anything is measured. A file of 12 bytes still yields a source built with size 12.

StreamSink::close flushes, stores good() in ok, closes, and returns ok together with !stream_.fail(). The stored value is unnecessary, because error bits on a stream stay set until something clears them, and neither flush nor close does so. If the flush sets badbit, ok is false today and the result is false; with a single good() after the close, badbit is still set and the result is also false. If the flush succeeds and the close sets failbit, both forms return false. If neither fails, no bit is set and both return true. I keep the explicit flush, even though closing also writes pending output, because dropping it would gain little and make the equivalence harder to see.

The long std::filesystem prefix appears in almost every function of the port, sometimes twice in one expression. A namespace alias fs, declared inside the unnamed namespace, shortens these lines and cannot reach other files. In exists and truncate the alias is the only thing that changes: truncate still passes the same path and size to resize_file and returns whether ec is clear, which the volume journal relies on when it cuts a file. I do not want a separate function for converting paths, since fs::path(path) already says what happens.

No signature in the interface changes, and makeStandardFileIo is untouched, so callers need no attention. The helpers live in the unnamed namespace, ahead of the stream classes. std::nullptr_t comes from cstddef, which the port header already includes, so no new include is needed. The names fail and kFileExists do not clash with anything the two included headers declare.

Because this is a restructuring, tests should pin results rather than shape. Useful checks are that openRead gives null with 5 for a directory and null with 2 for a missing path, that CreateMode::New gives null with 80 for an existing file and leaves its bytes alone, and that CreateMode::Append keeps earlier bytes while CreateMode::Always replaces them. A successful open should also overwrite a nonzero error with 0. A failing close is harder to provoke portably, so there I rely on the reasoning about sticky bits, and a test on a full device would be a welcome extra where the platform offers one.

@@ -14,6 +14,29 @@
 namespace quorel {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// ERROR_FILE_EXISTS, which win_error does not name.
+constexpr std::uint32_t kFileExists = 80;
+
+// Sets error to code and gives the null that openRead and create return with it.
+std::nullptr_t fail(std::uint32_t& error, std::uint32_t code) {
+    error = code;
+    return nullptr;
+}
+
+// Append keeps the bytes of an existing file; the other modes start from an empty one.
+std::ios::openmode openModeFor(CreateMode mode) {
+    return std::ios::binary | (mode == CreateMode::Append ? std::ios::app : std::ios::trunc);
+}
+
+// The size of the file at p, or 0 if it cannot be taken.
+std::uint64_t sizeOrZero(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return ec ? 0 : size;
+}
 
 class StreamSource : public ByteSource {
   public:
@@ -48,10 +71,9 @@
     }
     bool close() override {
         stream_.flush();
-        const bool ok = stream_.good();
         stream_.close();
-        // False if the flush failed or closing set failbit.
-        return ok && !stream_.fail();
+        // Error bits stay set, so this is false if the flush or the close failed.
+        return stream_.good();
     }
 
   private:
@@ -62,52 +84,45 @@
   public:
     std::unique_ptr<ByteSource> openRead(const std::wstring& path, std::uint32_t& error) override {
         std::error_code ec;
-        const std::filesystem::path p(path);
+        const fs::path p(path);
         // A directory reports access denied, not not-found.
-        if (std::filesystem::is_directory(p, ec)) {
-            error = win_error::kAccessDenied;
-            return nullptr;
+        if (fs::is_directory(p, ec)) {
+            return fail(error, win_error::kAccessDenied);
         }
         std::ifstream stream(p, std::ios::binary);
         // Every other open failure is reported as not found, whatever its cause.
         if (!stream) {
-            error = win_error::kFileNotFound;
-            return nullptr;
+            return fail(error, win_error::kFileNotFound);
         }
-        const auto size = std::filesystem::file_size(p, ec);
-        error = 0;
+        error = win_error::kSuccess;
         // If the size cannot be taken, the source reports 0 and callers read nothing.
-        return std::make_unique<StreamSource>(std::move(stream), ec ? 0 : size);
+        return std::make_unique<StreamSource>(std::move(stream), sizeOrZero(p));
     }
 
     std::unique_ptr<ByteSink> create(const std::wstring& path, CreateMode mode,
                                      std::uint32_t& error) override {
-        const std::filesystem::path p(path);
-        std::error_code ec;
+        const fs::path p(path);
         // If the existence check itself fails, exists is false and the file is created.
-        if (mode == CreateMode::New && std::filesystem::exists(p, ec)) {
-            error = 80;  // ERROR_FILE_EXISTS
-            return nullptr;
+        if (mode == CreateMode::New && exists(path)) {
+            return fail(error, kFileExists);
         }
-        std::ofstream stream(
-            p, std::ios::binary | (mode == CreateMode::Append ? std::ios::app : std::ios::trunc));
+        std::ofstream stream(p, openModeFor(mode));
         if (!stream) {
-            error = win_error::kAccessDenied;
-            return nullptr;
+            return fail(error, win_error::kAccessDenied);
         }
-        error = 0;
+        error = win_error::kSuccess;
         return std::make_unique<StreamSink>(std::move(stream));
     }
 
     bool exists(const std::wstring& path) override {
         std::error_code ec;
-        return std::filesystem::exists(std::filesystem::path(path), ec);
+        return fs::exists(fs::path(path), ec);
     }
 
     bool truncate(const std::wstring& path, std::uint64_t size) override {
         std::error_code ec;
         // resize_file shrinks the file, or extends it with zero bytes when size is larger.
-        std::filesystem::resize_file(std::filesystem::path(path), size, ec);
+        fs::resize_file(fs::path(path), size, ec);
         return !ec;
     }
 };
